The ResourcePreloader tests carry on when their setup breaks. If the remote fetch never completes, the test keeps running, although the helper's comment says that it stops. A fetch that ends with an error is accepted silently, and the sample JPEG is used without a check that it was encoded. Several checks that something is absent would also hold if no download had been attempted. A broken setup should end the test at its cause. The failing-download, later-launch and not-preloaded cases should show that the situation they describe really occurred. No existing check may be dropped.

The comment in fetchRemoteWithoutActivating says that ASSERT_TRUE stops the test if the fetch never completes. That is not how googletest works: a fatal assertion records a failure and returns from the function that contains it. Here that function is a void fixture helper, so control goes back to the test body, which calls preloadResource as if the values had arrived. The test is marked as failed, but the later checks add failures of their own and hide the cause.

A second weakness in the helper is worse, because it can produce a pass. The completion is a lambda with two unnamed auto parameters that only sets done to true. The second parameter is the optional error of the fetch, and the lambda discards it. A fetch that ends with an error therefore looks exactly like one that succeeds, and ASSERT_TRUE(done) is satisfied either way.

LaterLaunchesListNothingAndAreReadyAtOnce shows what this costs. Suppose the fetch calls back with an error and stores no values. Under the present lines done becomes true and the helper returns normally. A preloader with no list then probably ends at once, so it is ready with one completion and an empty request log. Every check passes, although the test never offered the list that a later launch is supposed to ignore. Under the new lines the error is kept in the outcome, ASSERT_FALSE on it fails inside the helper, and the test ends before preloadResource is called.

The never-completing fetch is the other example. The loop pumps 100 times, done is still false, and the helper returns after its failed assertion. Today the test body continues from there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure recorded in the helper also makes the caller return, and the report contains the message that the fetch never completed.

The same scenario contains a lifetime fault. The lambda captures done by reference, and done is a local variable of the helper. If the helper gives up and the callback arrives later, for example while the run loop is drained during teardown, it writes to a stack frame that no longer exists. I put the flag and the error into a small struct owned by a shared_ptr and capture that pointer by value. A late callback then writes to memory that is still alive and that nobody reads.

I considered making the helper return a bool and asserting on it in each test. That would stop the test too, but the failure would then say only that a call returned false, unless each caller added its own text. ASSERT_NO_FATAL_FAILURE keeps the assertion where the cause is known and still ends the caller. Checking HasFatalFailure after each call would do the same with more lines and would be easier to forget.

The macro turns its argument into text for its message, and the present calls contain raw string literals full of quotes and brackets. I prefer to build each dictionary as a named local first and pass only that name to the macro. The message stays readable, and no raw string has to go through macro stringification. Inside the loop of EveryBatchEndsWhateverTheListsAndDownloadsDo, c.remote is already a name, so that call is simply wrapped. If the fetch fails there, the remaining cases do not run, which is right, because they depend on the same mechanism.

SetUp has the same kind of gap on a smaller scale. It dereferences the result of jpegData without looking at it, and jpegData returns an optional. An ASSERT_TRUE before the dereference is enough in this place, because googletest skips the test body when SetUp has a fatal failure. TearDown still runs, and resetting a null preloader_ is harmless there.

The remaining weakness is in the checks for absence. In the batch test, imageForUrl gives nothing for missing.jpg and localUrlForUrl gives nothing for broken.mp4, and both are expected in each case. Those lookups would give the same answer if the preloader had never requested the files. The scripted 404, the offline error and the undecodable bytes may thus go unused without any test noticing. The undecodable image is not even looked up afterwards.

To tell a failed download from one that never started, I need to know whether a request reached the scripted answer. The transport's log lists every request of the fixture, so using it would mean filtering by address. FakeTransport also accepts a handler for a pattern, and a handler that increments a counter and returns the same Answer gives exactly the needed number. The handlers should not refer to the fixture itself, since I would have to check how long the transport outlives it. They therefore share ownership of the map of counts.

I expect more than zero requests for each failing pattern, not exactly one. The number of attempts is the business of the image fetcher and the video cache, and a retry would not contradict what this test is about. For the image files the counted pattern is the suffixed name, such as missing-6.jpg, because that is the name the preloader requests for a listed missing.jpg. The counts are read once after the loop. They are cumulative, so it does not matter which case caused the requests.

The later-launch test needs the opposite expectation, namely zero requests. I list an image and a video there and make both available, so that a wrongly started batch has something to load. The test also calls only runUntilIdle, which runs what is due without moving the virtual clock. A delayed download would escape it. Running the clock for 5 more seconds and then checking the counter closes that hole. I use the counter and not the whole log at that point, because the catalogue may have timers of its own, which I would have to check. The existing check on the log stays where it is.

Absence also means more when something comparable is present. In LocalUrlsSkipWhatWasNotPreloaded, the check that b.mp4 gives no player would hold if playerForUrl always answered none, so I also ask for the player of the first local file. A new test puts a failing item and a good one in each of two lists. It expects the failed items to be requested and then absent, and the good image and video to be usable after the same batch. That also pins down that one failed download does not cost its neighbours.

None of this touches the preloader or any other part of the program, and all present expectations remain as they are. The new expectations follow from behaviour that the headers describe: every item of a batch ends, loaded or failed, and the completion block runs once and is then cleared. The comment about ASSERT_TRUE has to be corrected together with the helper, because it is the source of the false confidence. The new wording should say why callers wrap the call, so that the next test written against this fixture does the same.

@@ -36,6 +36,8 @@
     fake_ = net::HttpClient::shared().transport();
     // A real 4x4 JPEG lets the preloaded image be decoded and its width checked.
     auto jpeg = uikit::Image::solid({4, 4}, 1, 0.2, 0.4, 0.6)->jpegData(0.9);
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(jpeg) << "the sample image could not be encoded";
     image_ = std::string(jpeg->begin(), jpeg->end());
     // A run count of 1 is the first launch, which preloads.
     // LaterLaunchesListNothingAndAreReadyAtOnce sets 2.
@@ -49,19 +51,46 @@
     CatalogueTest::TearDown();
   }
 
-  // The remote values are fetched but, as the shell leaves them, not yet activated.
+  // The remote values are fetched but, as the shell leaves them, not yet activated. A failed ASSERT
+  // in here ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void fetchRemoteWithoutActivating(const foundation::Value::Dictionary& values) {
+    struct Outcome {
+      bool done = false;
+      std::optional<foundation::Error> error;
+    };
     auto& remote = firebase::RemoteConfig::remoteConfig();
     remote.setServedDocument(foundation::Value(values).toJson());
-    bool done = false;
-    remote.fetchWithExpirationDuration(0, [&](auto, auto) { done = true; });
-    // This pumps the run loop at most 100 times for the fetch callback. ASSERT_TRUE stops the test
-    // if the fetch never completes.
-    for (int i = 0; i < 100 && !done; ++i) runUntilIdle();
-    ASSERT_TRUE(done);
+    // The callback shares the outcome, so one that comes after this function has given up does not
+    // write to a local variable that is gone.
+    auto outcome = std::make_shared<Outcome>();
+    remote.fetchWithExpirationDuration(0, [outcome](auto, auto error) {
+      outcome->error = std::move(error);
+      outcome->done = true;
+    });
+    // This pumps the run loop at most 100 times for the fetch callback.
+    for (int i = 0; i < 100 && !outcome->done; ++i) runUntilIdle();
+    ASSERT_TRUE(outcome->done) << "the fetch never completed";
+    ASSERT_FALSE(outcome->error.has_value()) << "the fetch ended with an error";
+  }
+
+  // Serves `answer` and counts the requests that get it, so a test can tell a download that failed
+  // from one that was never asked for.
+  void answerCounted(const std::string& pattern, net::FakeTransport::Answer answer) {
+    fake_->handle(pattern, [counts = requests_, pattern, answer](const net::Request&) {
+      ++(*counts)[pattern];
+      return answer;
+    });
+  }
+  int requestsFor(const std::string& pattern) const {
+    const auto found = requests_->find(pattern);
+    return found == requests_->end() ? 0 : found->second;
   }
 
   std::shared_ptr<net::FakeTransport> fake_;
+  // The requests counted by answerCounted, by pattern. Its handlers share the map with the fixture.
+  std::shared_ptr<std::map<std::string, int>> requests_ =
+      std::make_shared<std::map<std::string, int>>();
   std::string image_;
   std::shared_ptr<ResourcePreloader> preloader_;
   int completions_ = 0;
@@ -74,10 +103,11 @@
   fake_->answer("media.test/onboard/intro.mp4", net::FakeTransport::Answer::reply("movie bytes"));
   // The video is listed under https in screen 1 and under http in screen 2. The single answer for
   // its path serves both.
-  fetchRemoteWithoutActivating(
-      {{"onboard_v2_screen1_background",
-        R"(["media.test/onboard/bg1.jpg", "https://media.test/onboard/intro.mp4"])"},
-       {"onboard_v2_screen2_background", R"(["http://media.test/onboard/intro.mp4"])"}});
+  const foundation::Value::Dictionary remote = {
+      {"onboard_v2_screen1_background",
+       R"(["media.test/onboard/bg1.jpg", "https://media.test/onboard/intro.mp4"])"},
+      {"onboard_v2_screen2_background", R"(["http://media.test/onboard/intro.mp4"])"}};
+  ASSERT_NO_FATAL_FAILURE(fetchRemoteWithoutActivating(remote));
   preloader_->preloadResource();
   // Nothing is ready until the run loop runs, so preloadResource itself does not wait for the
   // downloads.
@@ -106,10 +136,10 @@
     const char* name;
     foundation::Value::Dictionary remote;
   };
-  fake_->answer("/missing-6.jpg", net::FakeTransport::Answer::reply("no", 404));
-  fake_->answer("/broken.mp4", net::FakeTransport::Answer::failure(
+  answerCounted("/missing-6.jpg", net::FakeTransport::Answer::reply("no", 404));
+  answerCounted("/broken.mp4", net::FakeTransport::Answer::failure(
                                    net::urlError(net::URLErrorNotConnectedToInternet, "offline")));
-  fake_->answer("/junk-6.jpg", net::FakeTransport::Answer::reply("not an image"));
+  answerCounted("/junk-6.jpg", net::FakeTransport::Answer::reply("not an image"));
   // The cases are a non-list value, an array holding a number, no value at all, and a list whose
   // every entry fails, including one with no file extension. Each must still end ready with
   // exactly one completion.
@@ -128,19 +158,31 @@
     preloader_ = std::make_shared<ResourcePreloader>();
     completions_ = 0;
     preloader_->setCompletitionBlock([this] { ++completions_; });
-    fetchRemoteWithoutActivating(c.remote);
+    ASSERT_NO_FATAL_FAILURE(fetchRemoteWithoutActivating(c.remote));
     preloader_->preloadResource();
     runFor(5);
     EXPECT_TRUE(preloader_->isReady());
     EXPECT_EQ(completions_, 1);
     EXPECT_FALSE(preloader_->imageForUrl(url("https://media.test/missing.jpg")));
     EXPECT_FALSE(preloader_->localUrlForUrl(url("https://media.test/broken.mp4")));
+    EXPECT_FALSE(preloader_->imageForUrl(url("https://media.test/junk.jpg")));
+    EXPECT_FALSE(preloader_->imageForUrl(url("https://media.test/noparts")));
+  }
+  // The lookups above would also find nothing if no download had started, so each scripted failure
+  // must have been met.
+  for (const char* pattern : {"/missing-6.jpg", "/broken.mp4", "/junk-6.jpg"}) {
+    EXPECT_GT(requestsFor(pattern), 0) << pattern;
   }
 }
 
 TEST_F(ResourcePreloaderTest, LaterLaunchesListNothingAndAreReadyAtOnce) {
   foundation::UserDefaults::standard().setInteger(2, "kAppRunCount");
-  fetchRemoteWithoutActivating({{"onboard_v2_screen1_background", R"(["media.test/onboard/bg1.jpg"])"}});
+  // An image and a video are listed and would be served, so a batch started by mistake would show.
+  answerCounted("media.test/onboard/", net::FakeTransport::Answer::reply(image_));
+  const foundation::Value::Dictionary remote = {
+      {"onboard_v2_screen1_background", R"(["media.test/onboard/bg1.jpg"])"},
+      {"onboard_v2_screen2_background", R"(["media.test/onboard/intro.mp4"])"}};
+  ASSERT_NO_FATAL_FAILURE(fetchRemoteWithoutActivating(remote));
   // The log is cleared after the fetch, so only requests made by preloadResource would show.
   fake_->clearLog();
   preloader_->preloadResource();
@@ -148,13 +190,18 @@
   EXPECT_TRUE(preloader_->isReady());
   EXPECT_EQ(completions_, 1);
   EXPECT_TRUE(fake_->log().empty());
+  // runUntilIdle does not advance the clock, so a delayed download could only show after this.
+  runFor(5);
+  EXPECT_EQ(requestsFor("media.test/onboard/"), 0);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(ResourcePreloaderTest, LocalUrlsSkipWhatWasNotPreloaded) {
   fake_->answer("/a.mp4", net::FakeTransport::Answer::reply("a"));
   fake_->answer("/c.MOV", net::FakeTransport::Answer::reply("c"));
-  fetchRemoteWithoutActivating(
-      {{"onboard_v2_screen2_background", R"(["media.test/v/a.mp4", "media.test/v/c.MOV"])"}});
+  const foundation::Value::Dictionary remote = {
+      {"onboard_v2_screen2_background", R"(["media.test/v/a.mp4", "media.test/v/c.MOV"])"}};
+  ASSERT_NO_FATAL_FAILURE(fetchRemoteWithoutActivating(remote));
   preloader_->preloadResource();
   runFor(5);
   // b.mp4 was never listed and is dropped. The http address on another host still maps to the
@@ -165,8 +212,37 @@
   ASSERT_EQ(local.size(), 2u);
   EXPECT_EQ(local[0].lastPathComponent(), "a.mp4");
   EXPECT_EQ(local[1].lastPathComponent(), "c.MOV");
-  // A video that was not preloaded gives no player.
+  // A preloaded video gives a player, and one that was not preloaded gives none.
+  EXPECT_TRUE(preloader_->playerForUrl(local[0]));
   EXPECT_FALSE(preloader_->playerForUrl(url("https://media.test/v/b.mp4")));
+}
+
+TEST_F(ResourcePreloaderTest, AFailedDownloadLeavesTheOthersOfItsListUsable) {
+  // Each list starts with an item that fails and ends with one that loads.
+  answerCounted("/gone-6.jpg", net::FakeTransport::Answer::reply("no", 404));
+  answerCounted("/lost.mp4", net::FakeTransport::Answer::failure(
+                                 net::urlError(net::URLErrorNotConnectedToInternet, "offline")));
+  fake_->answer("/kept-6.jpg", net::FakeTransport::Answer::reply(image_));
+  fake_->answer("/kept.mp4", net::FakeTransport::Answer::reply("movie bytes"));
+  const foundation::Value::Dictionary remote = {
+      {"onboard_v2_screen1_background", R"(["media.test/gone.jpg", "media.test/kept.jpg"])"},
+      {"onboard_v2_screen2_background", R"(["media.test/lost.mp4", "media.test/kept.mp4"])"}};
+  ASSERT_NO_FATAL_FAILURE(fetchRemoteWithoutActivating(remote));
+  preloader_->preloadResource();
+  runFor(5);
+
+  EXPECT_TRUE(preloader_->isReady());
+  EXPECT_EQ(completions_, 1);
+  // The failed items were asked for and are absent.
+  EXPECT_GT(requestsFor("/gone-6.jpg"), 0);
+  EXPECT_GT(requestsFor("/lost.mp4"), 0);
+  EXPECT_FALSE(preloader_->imageForUrl(url("https://media.test/gone.jpg")));
+  EXPECT_FALSE(preloader_->localUrlForUrl(url("https://media.test/lost.mp4")));
+  // Their neighbours are there.
+  EXPECT_TRUE(preloader_->imageForUrl(url("https://media.test/kept.jpg")));
+  auto local = preloader_->localUrlForUrl(url("https://media.test/kept.mp4"));
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(preloader_->playerForUrl(*local));
 }
 
 TEST_F(ResourcePreloaderTest, ListsAreArraysOfAddressTexts) {
